The real-file GIF test spends much of its own time on overhead rather than on checking. Its colour comparison makes temporary byte vectors for every non-transparent pixel of each frame, whole files are read one character at a time, index rows are collected in a buffer that starts without capacity, and the complete object is copied just to hand it to the decoder. Please make this path cheaper, so that adding larger or longer animations stays affordable. What is compared, which pixels count as wrong, and how a missing file is reported must stay the same.

The most expensive part is the colour loop in the real-file test. For each pixel that is not transparent it builds `ours`, a three-byte `Bytes`, and then a second `Bytes` from the matching slice of `im`, only to compare the two and drop them. That is two heap allocations per compared pixel. A 40 by 30 frame without transparency has 1200 pixels and so costs 2400 short-lived vectors, and the cost grows with the area of each frame and with the number of frames.

The colour of a pixel depends only on its index, and an index is one byte. I can therefore resolve the whole colour table once per frame into a fixed array of 256 entries in red, green, blue order, and compare three bytes of `im` against the entry for `rows[p]` with `std::memcmp`. Comparing `q[2]`, `q[1]` and `q[0]` in place would also avoid the allocations, but it would keep the byte reordering and the check against `biClrUsed` inside the pixel loop. Preparing the table moves both out of it.

The rule for indices past the table has to survive. Today `inTable` is false for them and black is expected. With the array zero-initialised and filled only for entries below `h.biClrUsed`, those indices stay black without a branch. Take a table of 8 entries whose entry 7 is stored as 56 34 12 00. Index 7 gives 12 34 56 under the present lines and under the new ones, and index 9 gives 00 00 00 under both. I also stop the fill at 256, so that an unexpected `biClrUsed` cannot write outside the array.

The transparent test stays in front of the comparison, so skipped pixels remain skipped, and `wrong` still counts one per differing pixel. Reading `im.data() + 3 * p` is in bounds because the size of `im` is asserted to be three times that of `rows` just before. The fill now reads every table entry rather than just the ones that pixels use. That is fine for a frame DIB, which holds its header, the colour table in force and then the rows.

`ReadAll` constructs its result from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The function serves both the GIF files and the raw RGB output, which has three bytes per pixel. Opening the stream at its end gives the size, after which one allocation and one `read` are enough.

The failure behaviour of `ReadAll` matters because the test reports an empty result as a missing file. If the stream does not open, `tellg` returns -1, and the check for a size of zero or less returns an empty `Bytes`, as an unopened stream does today. An empty file also still gives an empty result. If fewer bytes arrive than the size promised, I cut the vector to `gcount`, so no zero padding can pass for file content. This relies on regular seekable files, which is what the test reads.

Two smaller costs lie on the same path. In `DisplayRows`, `out` starts without capacity although `biWidth` and `biHeight` already give its final size, so it probably regrows several times while the rows are gathered. Reserving the product, 851 bytes for a 37 by 23 frame, avoids that. In the real-file test, `d.Load(object)` passes an lvalue to a parameter taken by value, so the whole file is copied once more. `object` has no further use once the decoder has it, so I can move it, and `<utility>` becomes a direct include for `std::move`.

I leave the `convert` call per frame alone, since merging those runs would rest on how the tool lays several frames out in raw output. No new case is needed either: the expectations themselves stay as they are, and the thing to pin down is that they keep their strictness. The size assertion, the comparison of index rows and the expectation that `wrong` is 0 all do that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/GifDecoder.h"
@@ -39,6 +40,7 @@
   // start at 40 + 16 = 56.
   const BYTE* rows = dib->data() + sizeof h + 4 * size_t(h.biClrUsed);
   Bytes out;
+  out.reserve(size_t(h.biWidth) * size_t(h.biHeight));
   for (LONG r = 0; r < h.biHeight; ++r) {
     // A DIB of positive height stores its bottom row first. With a height of 2, r = 0 reads stored
     // row 1, the top of the picture.
@@ -382,8 +384,16 @@
 Bytes ReadAll(const std::string& path) {
   // A file that cannot be opened gives an empty result, which the real-file test reports as
   // missing.
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the file's size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes out(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), size);
+  // After a short read only the bytes that arrived are kept.
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -436,7 +446,7 @@
     CGifDecoder d;
     Bytes object{0, 0, 0, 0};
     object.insert(object.end(), file.begin(), file.end());
-    ASSERT_TRUE(d.Load(object));
+    ASSERT_TRUE(d.Load(std::move(object)));
     ASSERT_EQ(d.GetFrameCount(), int(ref.frames.size()));
     for (int i = 0; i < d.GetFrameCount(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
@@ -468,15 +478,20 @@
       ASSERT_EQ(im.size(), rows.size() * 3);
       const std::vector<BYTE>& dib = *d.GetFrameDib(i);
       const BITMAPINFOHEADER h = Header(d, i);
+      // The colour of every possible index, worked out once per frame so that the loop over the
+      // pixels allocates nothing. The bytes are reordered from the table's blue, green, red to
+      // match. An index past the table counts as black, which its entry here is from the start.
+      BYTE table[256][3] = {};
+      for (size_t c = 0; c < 256 && c < h.biClrUsed; ++c) {
+        const BYTE* q = dib.data() + 40 + 4 * c;
+        table[c][0] = q[2];
+        table[c][1] = q[1];
+        table[c][2] = q[0];
+      }
       int wrong = 0;
       for (size_t p = 0; p < rows.size(); ++p) {
         if (rows[p] == info.transparentIndex) continue;
-        const BYTE* q = dib.data() + 40 + 4 * size_t(rows[p]);
-        const bool inTable = rows[p] < h.biClrUsed;
-        // The bytes are reordered from the table's blue, green, red to match. An index past the
-        // table counts as black, and q is not read for it.
-        const Bytes ours = inTable ? Bytes{q[2], q[1], q[0]} : Bytes{0, 0, 0};
-        if (ours != Bytes(im.begin() + std::ptrdiff_t(3 * p), im.begin() + std::ptrdiff_t(3 * p + 3))) ++wrong;
+        if (std::memcmp(im.data() + 3 * p, table[rows[p]], 3) != 0) ++wrong;
       }
       EXPECT_EQ(wrong, 0) << "pixels whose colour differs";
     }
